`PositionBitmap::build` is only right for small objects. With a `size` of 3 or more, it can mark a position as free although part of the footprint lies on another tile type, so a search for a larger object may route it through an obstacle. From a `size` of 64 on, the test across the columns is not even well defined.

The built bitmap should have a position set exactly where the whole footprint of `size + 1` by `size + 1` cells holds the tile, for these larger objects too. Results for sizes 0 to 2 must stay as they are.

`build` takes the object's size as a parameter, but two parts of it quietly assume that the size is small. The matched cell rows are kept in `cellRows`, which has room for three rows, and `cellRow(r)` picks slot `r % 3`. A footprint covers `size + 1` rows, so three slots suffice only up to size 2. From size 3 on, the first and fourth rows of a footprint share a slot, and one of them is lost before the rows are ANDed together.

Take a 4 x 4 map that holds the tile everywhere except in cell (0, 0), and an object of size 3. The only candidate position is (0, 0), and it must be clear. Cell row 0 matches as binary 1110, with bit 0 as column 0, and goes to slot 0. Cell row 3 matches as 1111 and belongs to slot 0 as well, so once it is stored there, row 0 is gone. The four rows then AND to 1111, the shifts by 1, 2 and 3 reduce that to 0001, and the position is reported as free.

The second assumption is in the step across the columns. Each word is ANDed with `positions[k] >> s | next << (64 - s)` for every `s` up to `size`. That holds for shifts up to 63, but at `s` equal to 64 the right shift is as wide as the word, which is undefined behaviour, and beyond that `64 - s` is negative. A longer reach would also need words further on than `next`. If I repaired only the slots, the limit would just move from 2 to 63, so I want to fix both.

For the rows, I give the ring `size + 1` slots and index it with `r % slots`. Any `size + 1` consecutive rows then have distinct slots, and the loop that fills the first `size` rows cannot put two of them in the same one. For sizes below 2 the ring gets smaller than today, which is harmless because the footprint has no more rows than that. Rejecting sizes above 2 would be shorter, but the interface takes a plain `int size`, and nothing in the method needs such a limit.

For the columns, I put the work in a helper, `andAcross`, which works on a whole row of words. It tracks how long a run each set bit already stands for and shifts by at most that length, so the run roughly doubles per pass instead of growing by one column. Each shift is split into whole words and a remainder, the second word is only read when the remainder is not zero, and words past the end count as clear. Working upwards in place is safe, since each word is read before it is overwritten and the others read lie ahead of it.

In the 4 x 4 example, row 0 now stays in slot 0 and row 3 goes to slot 3, so the rows AND to 1110. The pass with a shift of 1 leaves 0110, the pass with a shift of 2 leaves 0000, and the position is clear. On a 70 x 70 map filled with the tile, an object of size 64 takes shifts of 1, 2, 4, 8, 16, 32 and 1, which leaves bits 0 to 5 set. Those are the positions from which 65 columns fit into 70.

Since the helper supplies the clear bits past the end itself, the spare word in `words` has no purpose left, and its comment would be wrong. I size the row to the map width alone. The cut at `lastX` that follows the across step stays, so a last word that holds cells but no valid position still ends up clear.

For size 2 the helper shifts by 1 twice, which gives the same AND as the present shifts by 1 and 2, and for size 0 it does nothing. Tests should compare `build` with a direct check of every footprint for sizes 3, 4, 63, 64 and 65, on maps wider than 64 columns and with single foreign cells in the top row of a footprint. `Grid` calls `cellChanged` after a cell changes, and that probably checks the cells directly, so comparing its bitmap with a fresh build at size 3 would be a useful second test.

@@ -34,6 +34,25 @@
             m[i] ^= t << half;
             m[i + half] ^= t;
         }
+    }
+}
+
+// Keeps bit x of the row of `count` words set where bits x to x + reach are
+// all set; bits past the last word count as clear. Each pass lengthens the
+// run that a set bit stands for by at most its own length, so the passes
+// grow with the logarithm of `reach`.
+void andAcross(std::uint64_t* row, int count, int reach) {
+    auto wordAt = [&](int k) { return k < count ? row[k] : std::uint64_t(0); };
+    for (int run = 1; run <= reach;) {
+        const int step = std::min(run, reach + 1 - run);
+        const int skip = step / 64, shift = step % 64;
+        // Upwards in place: no word is read after this pass has changed it.
+        for (int k = 0; k < count; ++k) {
+            std::uint64_t moved = wordAt(k + skip) >> shift;
+            if (shift != 0) moved |= wordAt(k + skip + 1) << (64 - shift);
+            row[k] &= moved;
+        }
+        run += step;
     }
 }
 
@@ -85,12 +104,14 @@
     tile = tileType;
     rows.reset(height, width);
     columns.reset(width, height);
-    const int words = (width + 63) / 64 + 1;  // one spare for the shifts across
+    const int words = (width + 63) / 64;
     const int lastX = width - 1 - size, lastY = height - 1 - size;
     const auto wordCount = static_cast<std::size_t>(words);
-    // The matched cell rows of the footprints in hand: row r in slot r % 3.
-    std::vector<std::uint64_t> cellRows(3 * wordCount), positions(wordCount);
-    auto cellRow = [&](int r) { return cellRows.data() + std::size_t(r % 3) * wordCount; };
+    // The matched cell rows of the footprints in hand, with a slot for each
+    // of the size + 1 rows that one footprint covers: row r in slot r % slots.
+    const int slots = size + 1;
+    std::vector<std::uint64_t> cellRows(std::size_t(slots) * wordCount), positions(wordCount);
+    auto cellRow = [&](int r) { return cellRows.data() + std::size_t(r % slots) * wordCount; };
     // The first footprints' upper rows, as far as a map lower than the
     // object has them.
     for (int r = 0; r < size && r < height; ++r)
@@ -110,11 +131,9 @@
                 for (int k = 0; k < words; ++k) positions[std::size_t(k)] &= cells[k];
             }
             // A position also needs the size columns to its right.
+            andAcross(positions.data(), words, size);
             for (int k = 0; k < words; ++k) {
                 std::uint64_t fit = positions[std::size_t(k)];
-                const std::uint64_t next = k + 1 < words ? positions[std::size_t(k) + 1] : 0;
-                for (int s = 1; s <= size; ++s)
-                    fit &= positions[std::size_t(k)] >> s | next << (64 - s);
                 const int firstX = 64 * k;
                 if (firstX > lastX)
                     fit = 0;
